For a byte string that is not valid UTF-8, the file name fuzz target only asks that the decoded name contain at least one escape. A decoder that gives up on the whole name at the first stray byte, and escapes the accented letters around it too, would pass unnoticed, although `DecodeFileName` promises to escape only the bytes outside valid UTF-8 sequences. The target should pin down the exact decoded name for every input, mixed ones included, and hold joined paths to the same standard. Otherwise readable names could turn into escapes in the file list without the fuzzer objecting.

The target treats its input in two ways, depending on whether `isValidUtf8()` accepts the whole byte string. If it does, the name must have no escapes and must equal what `QStringDecoder` produces, so the result is fixed exactly. If it does not, the only demand in that branch is `escapes > 0`. That is the weak half, and it is the half that matters most for the surrogate escape scheme, because names with stray bytes are the reason the scheme exists.

The contract of `DecodeFileName` is more precise than that. Every byte that is not part of a valid UTF-8 sequence becomes a lone surrogate in U+DC80..U+DCFF, and valid sequences decode as usual, wherever they stand in the name. Take the bytes C3 A9 FF. The right name is U+00E9 followed by U+DCFF. A decoder that fell back to escaping the whole string would return U+DCC3 U+DCA9 U+DCFF. Under the present lines `escapes` is 3, the size is 3 against 3 bytes, and the else branch is satisfied. A round trip through `EncodeFileName` probably does not help either, since those three escapes turn back into the same three bytes. With an exact expectation the comparison is between two code units and three, and it fails.

I therefore want a small reference decoder in the target that works out the expected name one sequence at a time. At each position it looks for the shortest prefix, up to 4 bytes, that `QUtf8StringView::isValidUtf8()` accepts. The shortest valid prefix is always a single character, so its length is the length of the sequence. If there is one, its text is appended; if there is none, the byte is appended as 0xDC00 plus its value and the position moves on by one. An ASCII byte is always valid by itself, so only bytes from 0x80 upwards reach the escape, which keeps the result inside U+DC80..U+DCFF.

A lighter option is to count the bytes outside valid sequences and compare that number with `escapes`. It would catch the example above, but it says nothing about where the escapes stand or what the text between them is, and it needs the same scan anyway. Comparing whole strings is simpler and stronger. I also keep Qt as the judge of what is valid instead of writing a second table of lead and continuation bytes, because the valid branch already relies on Qt, and two opinions in one target would only cause confusion. Decoding sequence by sequence is slow, but in a fuzz oracle I prefer code that is easy to check.

The byte order mark needs care. EF BB BF can now be decoded on its own in the middle of a name, and a decoder with default flags would drop it at the start of each piece. The `ConvertInitialBom` flag that the valid branch uses has to apply here too, so I move that decoding into one helper and let both places call it. Truncated sequences need no special case: for E2 82 41 no prefix at the first or second byte is valid, so the expected name is U+DCE2 U+DC82 and then the letter A.

The new comparison runs for every input, not just the invalid ones. For valid input it must agree with the whole-string decode, which checks the reference itself against Qt. The existing checks on `escapes` stay, because their messages say more directly what went wrong.

Joined paths get the same treatment. Today only the encoded bytes of `joined` are compared with `expected`. For the input 61 C3 00 A9, the joined bytes are 2F 61 C3 2F A9, and C3 and A9 must both stay escapes because the separator stands between them. Comparing `joined` with the reference name of `expected` states that a path decoded in parts equals the path decoded whole. The comment at the top should list both properties.

@@ -11,7 +11,12 @@
 //  * Valid UTF-8 decodes exactly as Qt's UTF-8 decoder does when told to
 //    keep a leading U+FEFF (a name has no byte order mark: EF BB BF at its
 //    start is part of the name).
-//  * A path joined from decoded names encodes to the names' bytes joined.
+//  * Any other byte string decodes one sequence at a time: each valid UTF-8
+//    sequence as its text, wherever it stands, and each byte outside of one
+//    as its own escape (U+DC00 + the byte). A stray byte never costs its
+//    neighbours their text.
+//  * A path joined from decoded names encodes to the names' bytes joined,
+//    and is the name those joined bytes decode to.
 
 #include "FileMask.h"
 #include "FuzzSupport.h"
@@ -20,6 +25,42 @@
 #include <QUtf8StringView>
 
 using fuzz::Show;
+
+namespace {
+
+// Valid UTF-8 as Qt decodes it, every U+FEFF kept: a name is not a text
+// stream with a byte order mark.
+QString Utf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// The length of the UTF-8 sequence that begins at `at`, 0 when none does.
+// The shortest valid prefix is always a single character.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (QUtf8StringView(bytes.constData() + at, length).isValidUtf8()) return length;
+    }
+    return 0;
+}
+
+// The name `bytes` must decode to, worked out the slow and plain way.
+QString ExpectedName(const QByteArray& bytes) {
+    QString name;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length > 0) {
+            name += Utf8Text(bytes.mid(at, length));
+            at += length;
+        } else {
+            name += QChar(char16_t(0xDC00 + std::uint8_t(bytes[at])));
+            ++at;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
@@ -42,13 +83,13 @@
     FUZZ_CHECK(name.size() <= bytes.size(), Show(name));
     if (QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8()) {
         FUZZ_CHECK(escapes == 0, Show(name));
-        // Every U+FEFF kept: a name is not a text stream with a byte order mark.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString expected = utf8.decode(bytes);
+        const QString expected = Utf8Text(bytes);
         FUZZ_CHECK(name == expected, Show(name) + " vs " + Show(expected));
     } else {
         FUZZ_CHECK(escapes > 0, Show(name));
     }
+    const QString reference = ExpectedName(bytes);
+    FUZZ_CHECK(name == reference, Show(name) + " vs " + Show(reference));
 
     // Joining: split the input at its first NUL into a directory and a name.
     const qsizetype cut = bytes.indexOf('\0');
@@ -59,6 +100,9 @@
         const QString joined = JoinFileName(DecodeFileName(dir), DecodeFileName(file));
         const QByteArray expected = dir.endsWith('/') ? dir + file : dir + "/" + file;
         FUZZ_CHECK(EncodeFileName(joined) == expected, Show(joined));
+        // Decoded in parts or as a whole, the path is the same.
+        const QString whole = ExpectedName(expected);
+        FUZZ_CHECK(joined == whole, Show(joined) + " vs " + Show(whole));
     }
     return 0;
 }
